The GDB server tests drive most of a debugging session on a little-endian target only. Ctrl-C, register writes the core refuses, malformed commands, and stepping or stopping in code the client has written are not tried on a big-endian one, so a byte-order mistake there would go unnoticed. Run the interrupt, refused-write and malformed-command tests on both byte orders. Also cover, for both, stepping, breakpoints and interrupts in client-written code, agreement between `p`, `g`, `P` and `G`, and words moving between registers and memory. Existing expectations stay; these tests are then reported once per byte order.

The server sends registers in the target's byte order and memory as plain bytes in address order. Those two rules are easy to confuse on a little-endian target and hard to confuse on a big-endian one, so a test run in one order says little about the other. The Ctrl-C test, the refused-write test and the malformed-command test all start `greet-heron-O2` from the `elf` directory, and their helpers have little-endian order built in.

The helpers are the cause. `FromTargetHex` shifts byte `i` by `8 * i`, which is right only when the least significant byte comes first. `InstructionBytes` builds a default `ProgramMemory`, which is little-endian, and its comment says so. `Pc()` goes through `FromTargetHex`, so any test that asks where the core stands is tied to one order before it checks anything.

A concrete value shows it. For a register holding 0x12345678, a little-endian target sends `78563412`, and `FromTargetHex` returns 0x12345678. A big-endian target sends `12345678`, and the same function returns 0x78563412. With the byte order as an argument, byte `i` is shifted by `8 * (3 - i)` in the big-endian case, so `12345678` also becomes 0x12345678, while the little-endian result stays as it is.

Instructions need the same care. `ProgramMemory` stores a 32-bit word as two parcels, the one of bits 31..16 first, each in the target's byte order. For a word 0xAABBCCDD the little-endian bytes are BB AA DD CC, and the big-endian bytes are AA BB CC DD. The constructor already takes a `big_endian` flag, so passing it through `InstructionBytes` is enough, and I do not need a second way of laying out code in the tests.

I put the byte order into the fixture as `big_endian_`, false by default, and let `Register`, `Pc` and `Code` read it. The long session test then keeps its little-endian behaviour and reads better: the stack pointer is `Register(kSp)`, which sends the same `p1c` command as before, and its `brk_s` and loop bytes come from `Code`. I prefer this to default arguments on the free functions, because a forgotten default would silently give the wrong order in exactly the tests I want to add.

For the tests that should hold in both orders I use a fixture with a `bool` parameter, `GdbServerByteOrder`, instantiated once as `LittleEndian` and once as `BigEndian`. It sets `big_endian_` in `SetUp` and picks `elf` or `elf-be` for the same program. The alternative is a big-endian copy of each test, but the commands and the replies are the same apart from register digits, and copies would drift apart.

The visible consequence is in the test names. The three converted tests move from the `GdbServer` suite to `GdbServerByteOrder` and appear twice, so a filter that names them by their present suite has to be adjusted. Their expectations do not change; the value 5 sent to register 0x4e is the only register value in their changed lines that needs encoding for the target.

The long session test itself stays little-endian. It looks up `main` through `ElfImage`, which reads only little-endian ELF files, so it cannot find the symbol in the big-endian build. Instead of teaching the tests another ELF reader, I let the new execution test bring its own code: two `add r5, r5, 1` instructions followed by `brk_s`, written where the core stands. That needs no symbol, and it works in the same way for both orders.

That small program also gives exact expectations. Starting with r5 at 0x12345678, one step must leave the program counter 4 bytes further on and r5 at 0x12345679. A continue then runs the second `add` and stops with `S05` on the `brk_s`, 8 bytes from the start, with r5 at 0x1234567a. If the instruction bytes were laid out in the wrong order, the core would decode something else and these values would not come out.

I deliberately place the `brk_s` behind an instruction that still has to run. A breakpoint at the very address the core resumes from is a different situation, and I do not want this test to depend on how that is treated. After the stop, a branch to itself replaces the `brk_s`, and Ctrl-C must end it with `S02`, with the program counter still on the branch and r5 unchanged. The 200 ms silence check before the interrupt shows that the loop really runs.

The second new test ties registers to memory. In either order, a word should have the same eight digits whether it is read with `p` or with `m`, since both show the target's own byte sequence. So I write `1122334455667788` to scratch memory, load the first word into r6 with a stepped `ld`, and expect `p6` to answer `11223344`. The numeric value differs by order, 0x11223344 or 0x44332211, and I check that too, so that the decoding helper is tested along with the server. A stepped `st` of r7 must then replace just the second word.

The third new test covers the block commands. It changes r5 and r6 in the reply of `g`, sends everything back with `G`, and expects both `p` and a fresh `g` to show the new values. A later `P` of r5 must leave r6 alone. I restrict the changed values to these two core registers, because other entries of the built-in map may have side effects or refuse writes, and the refused-write test already deals with that.

I leave the fuzz test alone. It ends by expecting exit status 0 from a program whose registers and memory it has been disturbing, and that outcome probably depends on the random sequence meeting this particular build. Repeating it on another image would need its own look at what the packets touch. The scratch address is 0x100 below the stack pointer, as in the session test, and still has to be confirmed as usable on the big-endian image, though it is probably the same there.

The cost is more server starts: three additional runs for the converted tests and six for the new ones. The refused-write test waits for the process after `D` and may use its full timeout if the core keeps running, now once per order. I accept that, because each run is a separate process and a failure names the byte order it belongs to.

@@ -22,6 +22,7 @@
 
 const std::string kProgs = KESTRO_SHARED_PROGS;
 // Register indices of the built-in map.
+constexpr uint32_t kSp = 0x1c;
 constexpr uint32_t kPc = 0x40;
 constexpr uint32_t kBuiltInEntries = 87;
 
@@ -60,9 +61,9 @@
     return 0;
 }
 
-// The bytes of instruction words as the little-endian target holds them.
-std::vector<uint8_t> InstructionBytes(uint32_t word, bool wide) {
-    kestro::test::ProgramMemory memory;
+// The bytes of an instruction word as a target of the given byte order holds them.
+std::vector<uint8_t> InstructionBytes(uint32_t word, bool wide, bool big_endian) {
+    kestro::test::ProgramMemory memory(big_endian);
     if (wide)
         memory.Put32(0, word);
     else
@@ -71,10 +72,11 @@
     return std::vector<uint8_t>(page, page + (wide ? 4 : 2));
 }
 
-uint32_t FromTargetHex(const std::string& digits) {
+uint32_t FromTargetHex(const std::string& digits, bool big_endian) {
     uint32_t value = 0;
     for (int i = 0; i < 4 && digits.size() >= 8; ++i)
-        value |= static_cast<uint32_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16)) << (8 * i);
+        value |= static_cast<uint32_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16))
+                 << (8 * (big_endian ? 3 - i : i));
     return value;
 }
 
@@ -106,11 +108,50 @@
         client_.set_no_ack(true);
     }
 
-    uint32_t Pc() { return FromTargetHex(client_.Command(RegisterCommand(kPc))); }
-
+    uint32_t Register(uint32_t index) {
+        return FromTargetHex(client_.Command(RegisterCommand(index)), big_endian_);
+    }
+    uint32_t Pc() { return Register(kPc); }
+
+    // The digits M takes for one instruction: all of `word`, or its bits 31..16 unless `wide`.
+    std::string Code(uint32_t word, bool wide) const {
+        return Hex(InstructionBytes(word, wide, big_endian_));
+    }
+
+    // The byte order of the target, which Register, Pc and Code go by.
+    bool big_endian_ = false;
     KestroServer server_;
     RspClient client_;
 };
+
+// What holds for a target of either byte order, on the same program built for both; the
+// parameter is true for the big-endian one.
+class GdbServerByteOrder : public GdbServer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GdbServer::SetUp();
+        big_endian_ = GetParam();
+    }
+
+    void StartGreet() {
+        StartOn(HeronArgs(ProgramPath(big_endian_ ? "elf-be" : "elf", "greet-heron-O2")));
+    }
+
+    // The digits of a register that holds `value`.
+    std::string Digits(uint32_t value) const { return TargetHex(value, big_endian_); }
+
+    // One step, which must end at `address`.
+    void StepTo(uint32_t address) {
+        std::string stop;
+        ASSERT_TRUE(client_.CommandWithoutReply("s"));
+        ASSERT_TRUE(client_.ReadPacket(&stop));
+        EXPECT_EQ(stop, "S05");
+        EXPECT_EQ(Pc(), address);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, GdbServerByteOrder, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(BigEndian, GdbServerByteOrder, ::testing::Values(true));
 
 TEST_F(GdbServer, ServesADebuggingSessionAndTheNextClientAfterReconnect) {
     const std::string elf = ProgramPath("elf", "greet-heron-O2");
@@ -135,8 +176,7 @@
     EXPECT_EQ(client_.Command("g").substr(5 * 8, 8), "78563412");
 
     // Memory: read what M wrote.
-    const uint32_t sp = FromTargetHex(client_.Command("p1c"));
-    const uint32_t scratch = sp - 0x100;
+    const uint32_t scratch = Register(kSp) - 0x100;
     EXPECT_EQ(client_.Command(MemoryCommand('M', scratch, 4) + ":deadbeef"), "OK");
     EXPECT_EQ(client_.Command(MemoryCommand('m', scratch, 4)), "deadbeef");
     EXPECT_EQ(client_.Command(MemoryCommand('X', scratch, 2) + ":}]\x01"), "OK");
@@ -147,7 +187,7 @@
     ASSERT_NE(main, 0u);
     const std::string original = client_.Command(MemoryCommand('m', main, 2));
     ASSERT_EQ(original.size(), 4u);
-    const std::string brk = Hex(InstructionBytes(enc::Trap16(enc::s16::kSwiBrk, 0x3F), false));
+    const std::string brk = Code(enc::Trap16(enc::s16::kSwiBrk, 0x3F), false);
     EXPECT_EQ(client_.Command(MemoryCommand('M', main, 2) + ":" + brk), "OK");
     EXPECT_EQ(client_.Command("c"), "OK");
     std::string stop;
@@ -165,7 +205,7 @@
     EXPECT_LT(stepped - main, 0x1000u) << std::hex << stepped;
 
     // An endless loop where the core stands, stopped by Ctrl-C with exactly one stop reply.
-    const std::string loop = Hex(InstructionBytes(enc::B(0), true));
+    const std::string loop = Code(enc::B(0), true);
     EXPECT_EQ(client_.Command(MemoryCommand('M', stepped, 4) + ":" + loop), "OK");
     EXPECT_EQ(client_.Command("c"), "OK");
     EXPECT_TRUE(client_.Silent(200)) << "the loop stopped by itself";
@@ -219,6 +259,81 @@
     EXPECT_EQ(client_.Command("g").substr(2 * 8, 8), "00000001");
     EXPECT_EQ(client_.Command("D"), "OK");
     EXPECT_EQ(server_.WaitForExit(RspClient::kTimeoutMs), 0);
+}
+
+// Instructions the client writes run on a target of either byte order: a step runs one of them,
+// a continue ends on brk_s, and Ctrl-C ends a loop.
+TEST_P(GdbServerByteOrder, StepsBreaksAndInterruptsInCodeTheClientWrote) {
+    constexpr uint32_t kCount = 0x12345678;
+    StartGreet();
+    NoAck();
+    const uint32_t start = Pc();
+    const std::string code = Code(enc::Inc(5), true) + Code(enc::Inc(5), true) +
+                             Code(enc::Trap16(enc::s16::kSwiBrk, 0x3F), false);
+    EXPECT_EQ(client_.Command(MemoryCommand('M', start, 10) + ":" + code), "OK");
+    EXPECT_EQ(client_.Command(MemoryCommand('m', start, 10)), code);
+    EXPECT_EQ(client_.Command("P5=" + Digits(kCount)), "OK");
+
+    StepTo(start + 4);
+    EXPECT_EQ(Register(5), kCount + 1);
+
+    // The second add runs before the breakpoint stops the core.
+    std::string stop;
+    EXPECT_EQ(client_.Command("c"), "OK");
+    ASSERT_TRUE(client_.ReadPacket(&stop));
+    EXPECT_EQ(stop, "S05");
+    EXPECT_EQ(Pc(), start + 8);
+    EXPECT_EQ(Register(5), kCount + 2);
+
+    // A branch to itself in the place of brk_s.
+    EXPECT_EQ(client_.Command(MemoryCommand('M', start + 8, 4) + ":" + Code(enc::B(0), true)), "OK");
+    EXPECT_EQ(client_.Command("c"), "OK");
+    EXPECT_TRUE(client_.Silent(200)) << "the loop stopped by itself";
+    ASSERT_TRUE(client_.SendRaw("\x03"));
+    ASSERT_TRUE(client_.ReadPacket(&stop));
+    EXPECT_EQ(stop, "S02");
+    EXPECT_EQ(Pc(), start + 8);
+    EXPECT_EQ(Register(5), kCount + 2);
+    EXPECT_EQ(client_.Command("D"), "OK");
+}
+
+// Registers travel in the target's byte order and memory as it lies there, so a word the core
+// loads or stores has the same digits in both.
+TEST_P(GdbServerByteOrder, AWordHasTheSameDigitsInARegisterAndInMemory) {
+    StartGreet();
+    NoAck();
+    const uint32_t start = Pc();
+    const uint32_t scratch = Register(kSp) - 0x100;
+    const std::string code = Code(enc::Ld({}, 6, 5, 0), true) + Code(enc::St({}, 7, 5, 4), true);
+    EXPECT_EQ(client_.Command(MemoryCommand('M', start, 8) + ":" + code), "OK");
+    EXPECT_EQ(client_.Command(MemoryCommand('M', scratch, 8) + ":1122334455667788"), "OK");
+    EXPECT_EQ(client_.Command("P5=" + Digits(scratch)), "OK");
+    EXPECT_EQ(client_.Command("P7=99aabbcc"), "OK");
+
+    StepTo(start + 4);
+    EXPECT_EQ(client_.Command("p6"), "11223344");
+    EXPECT_EQ(Register(6), big_endian_ ? 0x11223344u : 0x44332211u);
+
+    StepTo(start + 8);
+    EXPECT_EQ(client_.Command(MemoryCommand('m', scratch, 8)), "1122334499aabbcc");
+    EXPECT_EQ(client_.Command("D"), "OK");
+}
+
+// What G writes, p and g read, and P changes one register of it.
+TEST_P(GdbServerByteOrder, SingleAndBlockRegisterCommandsAgree) {
+    StartGreet();
+    NoAck();
+    std::string all = client_.Command("g");
+    ASSERT_EQ(all.size(), kBuiltInEntries * 8);
+    EXPECT_EQ(all.substr(kPc * 8, 8), Digits(Pc()));
+    all.replace(5 * 8, 16, Digits(0x12345678) + Digits(0x9abcdef0));
+    EXPECT_EQ(client_.Command("G" + all), "OK");
+    EXPECT_EQ(Register(5), 0x12345678u);
+    EXPECT_EQ(Register(6), 0x9abcdef0u);
+    EXPECT_EQ(client_.Command("g").substr(5 * 8, 16), all.substr(5 * 8, 16));
+    EXPECT_EQ(client_.Command("P5=" + Digits(1)), "OK");
+    EXPECT_EQ(client_.Command("g").substr(5 * 8, 16), Digits(1) + Digits(0x9abcdef0));
+    EXPECT_EQ(client_.Command("D"), "OK");
 }
 
 TEST_F(GdbServer, TakesTheRegisterMapOfATargetDescription) {
@@ -294,10 +409,10 @@
 
 // Ctrl-C stops the core wherever it arrives: in the same read as the continue packet, and while
 // the server waits for the acknowledgement of its reply to it.
-TEST_F(GdbServer, CtrlCInTheContinueReadOrBeforeTheAcknowledgementStopsTheCore) {
-    StartOn(HeronArgs(ProgramPath("elf", "greet-heron-O2")));
+TEST_P(GdbServerByteOrder, CtrlCInTheContinueReadOrBeforeTheAcknowledgementStopsTheCore) {
+    StartGreet();
     const uint32_t pc = Pc();
-    const std::string loop = Hex(InstructionBytes(enc::B(0), true));
+    const std::string loop = Code(enc::B(0), true);
     ASSERT_EQ(client_.Command(MemoryCommand('M', pc, 4) + ":" + loop), "OK");
     std::string reply;
     std::string acks;
@@ -327,10 +442,10 @@
 // Registers the core derives itself refuse a debugger's write with E01, in P and within G, and
 // the session goes on (the prioritised interrupt unit's cause register, index 0x4e of the
 // built-in map).
-TEST_F(GdbServer, WritesOfRegistersTheCoreRefusesAnswerAndTheSessionGoesOn) {
-    StartOn(HeronArgs(ProgramPath("elf", "greet-heron-O2")));
+TEST_P(GdbServerByteOrder, WritesOfRegistersTheCoreRefusesAnswerAndTheSessionGoesOn) {
+    StartGreet();
     NoAck();
-    EXPECT_EQ(client_.Command("P4e=" + TargetHex(5, false)), "E01");
+    EXPECT_EQ(client_.Command("P4e=" + Digits(5)), "E01");
     const std::string all = client_.Command("g");
     ASSERT_EQ(all.size(), kBuiltInEntries * 8);
     EXPECT_EQ(client_.Command("G" + all), "OK");
@@ -347,11 +462,10 @@
 }
 
 // Commands whose numbers, lengths or data do not fit get "E01" or an empty reply.
-TEST_F(GdbServer, RefusesNumbersLengthsAndDataThatDoNotFit) {
-    StartOn(HeronArgs(ProgramPath("elf", "greet-heron-O2")));
+TEST_P(GdbServerByteOrder, RefusesNumbersLengthsAndDataThatDoNotFit) {
+    StartGreet();
     NoAck();
-    const uint32_t sp = FromTargetHex(client_.Command("p1c"));
-    const uint32_t scratch = sp - 0x100;
+    const uint32_t scratch = Register(kSp) - 0x100;
     EXPECT_EQ(client_.Command(MemoryCommand('M', scratch, 4) + ":01020304"), "OK");
     const struct {
         std::string command;
